filter_resize loses precision between its two passes. The first pass rounds each channel to a whole byte, and the second pass weights those rounded values and rounds again, so a resized pixel can come out a level away from what the weights give. Please have filter_resize round channels to bytes once, in its final result. Its pixels may therefore differ slightly from today's, and the picture held between the passes may take more memory. filter_rows and filter_columns, called on their own, must keep returning exactly the bytes they return now.

filter_resize is a composition of the two public passes: it calls filter_columns and then filter_rows when the height shrinks, and the other way round otherwise. Both passes return a WorkingPicture, whose channels are bytes. finish() therefore sends every channel through channel_byte at the end of the first pass, and the second pass multiplies its weights by values that have already lost their fractions. The comment at the top of the file says as much.

The loss per channel is small, up to half a level in the first pass, but the second pass has no means of recovering it. It weights the rounded values, scales the colours by strength where transparency or shadow is present, and rounds again. The effect should matter most in dark, slowly changing areas, where one level is a large share of the value.

A 2 x 2 picture reduced to 1 x 1 shows it. For two source pixels and one target, the normalised weights are 128/205 and 77/205, about 0.624 and 0.376. I take opaque pixels whose blue is 0 and 0 in the first row and 4 and 2 in the second. The height shrinks, so the columns go first and give 1.502 and 0.751.

Today those two values become 2 and 1. The row pass then computes 2 * 0.624 + 1 * 0.376 = 1.624, which rounds to 2. With the fractions kept, the row pass computes 1.502 * 0.624 + 0.751 * 0.376 = 1.220, which rounds to 1. The second answer is the one the weights call for, and the first comes purely from rounding twice.

The public types should stay as they are. WorkingPicture is built from WorkingPixel, which is also what the error diffusion takes, so widening its channels would reach far beyond resizing. What I need is a pixel form private to this file that exists only between the two passes. UnroundedPixel has the same five channels in the same order, held as floats.

I choose float over double because of the size of the intermediate picture. An UnroundedPixel takes 20 bytes where a WorkingPixel takes 5, and doubles would need 40. For a 1000 x 1000 intermediate picture that is 20 MB against 5 MB today. A float near 255 still resolves steps of 1/65536, which is far finer than the final rounding needs. The sums themselves stay in double, as they are now.

Writing a second copy of each pass for floats would be the quick route, but two copies of the same loops would drift apart. Instead, pass_rows and pass_columns become templates over the source and target pixel, and filter_rows and filter_columns become thin wrappers that read and write WorkingPixel. filter_resize picks UnroundedPixel as the target of its first pass and WorkingPixel as the target of its second. The choice of order, columns first when the height shrinks, stays the same.

finish() also becomes a template, and channel_as decides how a channel is stored. For a byte it calls channel_byte directly on the double. It would be tempting to produce floats always and convert them to bytes afterwards, but that would add a second rounding: a sum just above 126.5 could become exactly 126.5 as a float and then go to 126 instead of 127. That would break the promise that the single passes keep their bytes.

For a float, channel_as still limits the value to 0 ... 255 and turns not-a-number into 0. The cubic can be negative, so the sums can leave that range. Letting overshoot through to the second pass would be a separate decision about how sharp edges look, and negative transparency would also feed into the strength formula. Only the rounding between the passes goes away. The strength correction is still applied in each pass, now to unrounded sums in the second.

The column pass reads a source row as a flat run of channels, which relies on the pixel having no padding. That now holds for two pixel forms, so the cast takes its channel type from In::blue, and a static_assert checks the size of UnroundedPixel. The header already asserts that WorkingPixel is five bytes. An even area should stay even: a first-pass sum that misses 200 by a tiny double error becomes 200 again as a float, and the final rounding would absorb any remainder.

The callers of filter_resize are in background_transform.cpp, which hands the result to background_of with a dither setting. They compile unchanged and may now receive channels that differ slightly, which is the purpose of the change. After conversion to palette indexes many of those differences probably vanish. Any test there that pins exact indexes of a resized, uneven picture still has to be checked.

A test should pin the 2 x 2 example, expecting blue 1 from filter_resize. Next to it, filter_rows on a two-pixel opaque row with blue 0 and 4, reduced to width 1, should still give 2: the sum is 1.502, and it is rounded once both before and after the change. I would add an even picture, resized once with a shrinking height and once with a growing one, so that both branches of filter_resize run and must return the original colour.

@@ -1,13 +1,14 @@
 /*
  * Resizes a picture in two passes, one along the rows and one along the columns, each target pixel
  * being a weighted sum of source pixels. filter_taps works out the weights once per pass and
- * finish() turns the five sums into bytes. The second pass therefore starts from values already
- * rounded by the first.
+ * finish() turns the five sums into a pixel. Between the two passes of filter_resize the channels
+ * keep their fractions, so that only its result is rounded to bytes.
  */
 #include "graphics/picture_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kv {
 
@@ -72,8 +73,26 @@
     return static_cast<uint8_t>(shifted - kShift);
 }
 
-// A target pixel from its five weighted sums.
-WorkingPixel finish(const double s[5]) {
+// A pixel between the two passes of filter_resize: the channels of WorkingPixel in the same order,
+// with their fractions. Floats keep the picture at half the size that doubles would need.
+struct UnroundedPixel {
+    float blue, green, red, transparency, shadow;
+};
+static_assert(sizeof(UnroundedPixel) == 5 * sizeof(float));
+
+// A channel as a pixel stores it: rounded for a byte, with its fraction for a float. Both are cut
+// to 0 ... 255, and not-a-number becomes 0.
+template <typename Channel>
+Channel channel_as(double v) {
+    if constexpr (std::is_same_v<Channel, uint8_t>)
+        return channel_byte(v);
+    else
+        return v > 0 ? static_cast<Channel>(std::min(v, 255.0)) : Channel{0};
+}
+
+// A target pixel, of either form, from its five weighted sums.
+template <typename Pixel>
+Pixel finish(const double s[5]) {
     double blue = s[0], green = s[1], red = s[2];
     const double t = s[3] + s[4];
     // Makes up for the share taken by transparency and shadow: t = 191.25 leaves a quarter, so the
@@ -82,22 +101,23 @@
         const double strength = std::sqrt(1 / (1 - t / 255));
         blue *= strength, green *= strength, red *= strength;
     }
-    return {channel_byte(blue), channel_byte(green), channel_byte(red), channel_byte(s[3]),
-            channel_byte(s[4])};
+    using Channel = decltype(Pixel::blue);
+    return {channel_as<Channel>(blue), channel_as<Channel>(green), channel_as<Channel>(red),
+            channel_as<Channel>(s[3]), channel_as<Channel>(s[4])};
 }
 
-}  // namespace
-
-WorkingPicture filter_rows(const WorkingPicture& in, int32_t width) {
-    WorkingPicture out{width, in.height, {}};
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(in.height));
-    const FilterTaps taps = filter_taps(in.width, width);
-    for (int32_t y = 0; y < in.height; ++y) {
-        const WorkingPixel* src = in.pixels.data() + static_cast<size_t>(y) * in.width;
-        WorkingPixel* dst = out.pixels.data() + static_cast<size_t>(y) * width;
+// The pass along the rows: from `in_width` to `width` pixels each.
+template <typename Out, typename In>
+std::vector<Out> pass_rows(const std::vector<In>& in, int32_t in_width, int32_t height,
+                           int32_t width) {
+    std::vector<Out> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const FilterTaps taps = filter_taps(in_width, width);
+    for (int32_t y = 0; y < height; ++y) {
+        const In* src = in.data() + static_cast<size_t>(y) * in_width;
+        Out* dst = out.data() + static_cast<size_t>(y) * width;
         for (int32_t i = 0; i < width; ++i) {
             double s[5] = {0, 0, 0, 0, 0};
-            const WorkingPixel* p = src + taps.first[i];
+            const In* p = src + taps.first[i];
             const double* w = taps.weights.data() + taps.offset[i];
             const int32_t count = taps.offset[i + 1] - taps.offset[i];
             for (int32_t k = 0; k < count; ++k) {
@@ -107,45 +127,61 @@
                 s[3] += w[k] * p[k].transparency;
                 s[4] += w[k] * p[k].shadow;
             }
-            dst[i] = finish(s);
+            dst[i] = finish<Out>(s);
         }
     }
     return out;
 }
 
-WorkingPicture filter_columns(const WorkingPicture& in, int32_t height) {
-    WorkingPicture out{in.width, height, {}};
-    out.pixels.resize(static_cast<size_t>(in.width) * static_cast<size_t>(height));
-    const FilterTaps taps = filter_taps(in.height, height);
+// The pass along the columns: from `in_height` to `height` pixels each.
+template <typename Out, typename In>
+std::vector<Out> pass_columns(const std::vector<In>& in, int32_t width, int32_t in_height,
+                              int32_t height) {
+    std::vector<Out> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const FilterTaps taps = filter_taps(in_height, height);
     // Row by row of the target: the sums of a whole row are gathered from the
     // weighted source rows, which keeps every read sequential.
-    const size_t row = static_cast<size_t>(in.width) * 5;
+    const size_t row = static_cast<size_t>(width) * 5;
     std::vector<double> sums(row);
     for (int32_t i = 0; i < height; ++i) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const int32_t count = taps.offset[i + 1] - taps.offset[i];
         const double* w = taps.weights.data() + taps.offset[i];
         for (int32_t k = 0; k < count; ++k) {
-            // Reads each pixel as five bytes in the order finish() expects, so WorkingPixel must
-            // have no padding.
-            const auto* src = reinterpret_cast<const uint8_t*>(
-                in.pixels.data() + static_cast<size_t>(taps.first[i] + k) * in.width);
+            // Reads each pixel as five channels in the order finish() expects, so neither form of
+            // pixel may have padding.
+            const auto* src = reinterpret_cast<const decltype(In::blue)*>(
+                in.data() + static_cast<size_t>(taps.first[i] + k) * width);
             const double wk = w[k];
             for (size_t c = 0; c < row; ++c)
                 sums[c] += wk * src[c];
         }
-        WorkingPixel* dst = out.pixels.data() + static_cast<size_t>(i) * in.width;
-        for (int32_t x = 0; x < in.width; ++x)
-            dst[x] = finish(&sums[static_cast<size_t>(x) * 5]);
+        Out* dst = out.data() + static_cast<size_t>(i) * width;
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = finish<Out>(&sums[static_cast<size_t>(x) * 5]);
     }
     return out;
+}
+
+}  // namespace
+
+WorkingPicture filter_rows(const WorkingPicture& in, int32_t width) {
+    return {width, in.height, pass_rows<WorkingPixel>(in.pixels, in.width, in.height, width)};
+}
+
+WorkingPicture filter_columns(const WorkingPicture& in, int32_t height) {
+    return {in.width, height, pass_columns<WorkingPixel>(in.pixels, in.width, in.height, height)};
 }
 
 WorkingPicture filter_resize(const WorkingPicture& in, int32_t width, int32_t height) {
     // Shrinking the height first leaves fewer rows for the other pass: 100 x 100 to 200 x 50 goes
     // through 100 x 50.
-    if (height < in.height) return filter_rows(filter_columns(in, height), width);
-    return filter_columns(filter_rows(in, width), height);
+    if (height < in.height) {
+        const auto between = pass_columns<UnroundedPixel>(in.pixels, in.width, in.height, height);
+        return {width, height, pass_rows<WorkingPixel>(between, in.width, height, width)};
+    }
+    const auto between = pass_rows<UnroundedPixel>(in.pixels, in.width, in.height, width);
+    return {width, height, pass_columns<WorkingPixel>(between, width, in.height, height)};
 }
 
 }  // namespace kv
